Opening a file, changing its length or flushing it to disk currently fails if a signal interrupts the system call, even though nothing is wrong with the file. An interrupted open, Cut or Flush should still complete, so that a stray signal cannot make a save fail.

MoveAll already treats EINTR as a reason to make the same call again, so reads and writes survive a signal. The constructor, Cut and Flush each make their system call once and take whatever comes back. POSIX allows open, ftruncate and fdatasync to fail with EINTR, typically when a handler is installed without SA_RESTART and the call blocks on a slow device or a network drive. The callers cannot tell this from a real failure. The group save, for example, returns journal.Missing() when its journal does not open, and replacing a file counts a false Flush as an incomplete write.

Take an open that is interrupted once and would then yield descriptor 5. Today number_ becomes -1 and fault_ becomes EINTR, so the handle is not open, and the fault is neither ENOENT nor EEXIST. With the retry, number_ is 5 and fault_ is 0. Likewise, Cut(100) whose first ftruncate gives -1 with EINTR returns false today. With the retry it returns true once the second call gives 0.

I want the rule in one place, so a small template, Uninterrupted, repeats a call while its result is negative and errno is EINTR, and MoveAll uses it instead of its own check. Writing a loop into each function would be awkward in the constructor, where number_ is set in the initializer list. Retrying in the callers would spread errno handling over code that only sees a bool. Repeating these calls is safe: ftruncate sets the same length again, and fdatasync just resumes waiting for the data. Closing is different, because Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment says so.

Other errors must still come through at once. fault_ is read from errno right after the last open, so ENOENT and EEXIST arrive unchanged. A test can install a handler without SA_RESTART, open a FIFO for writing in a thread while it has no reader, signal that thread, and then attach a reader: the handle should be open. A plain open of an absent file should still report Missing.

@@ -19,15 +19,22 @@
 namespace tipline::platform {
 namespace {
 
+/// Makes call() again for as long as a signal interrupts it, and gives back the last result. Not for ::close,
+/// which gives up the descriptor even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Calls move(done) for what is left until all of `size` is done or nothing moves. Gives back what is done,
 /// -1 on an error.
 template <class Move>
 long long MoveAll(std::size_t size, Move&& move) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t moved = move(done);
-    // A call interrupted by a signal is simply made again.
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = Uninterrupted([&] { return move(done); });
     if (moved < 0) return -1;
     // End of file: the shorter count is given back, not an error.
     if (moved == 0) break;
@@ -56,7 +63,8 @@
 }  // namespace
 
 FileHandle::FileHandle(const std::filesystem::path& file, Opening opening)
-    : number_(::open(file.c_str(), Flags(opening) | O_CLOEXEC, 0666)), fault_(number_ < 0 ? errno : 0) {
+    : number_(Uninterrupted([&] { return ::open(file.c_str(), Flags(opening) | O_CLOEXEC, 0666); })),
+      fault_(number_ < 0 ? errno : 0) {
   // Clearing the status flags makes later reads wait for data again.
   if (Open() && opening == Opening::kRead) ::fcntl(number_, F_SETFL, 0);  // bytes of a pipe are waited for
 }
@@ -97,9 +105,13 @@
   return state.st_size;
 }
 
-bool FileHandle::Cut(long long length) const { return ::ftruncate(number_, length) == 0; }
+bool FileHandle::Cut(long long length) const {
+  return Uninterrupted([&] { return ::ftruncate(number_, length); }) == 0;
+}
 
-bool FileHandle::Flush() const { return ::fdatasync(number_) == 0; }
+bool FileHandle::Flush() const {
+  return Uninterrupted([&] { return ::fdatasync(number_); }) == 0;
+}
 
 long long FileHandle::ReadUpTo(long long offset, std::uint8_t* bytes, std::size_t size) const {
   return MoveAll(size, [&](std::size_t done) {
